The tests for performBlock say that a block runs once, but most of them stop looking as soon as it has run, so a block that ran twice on the event loop would still pass. The cancelled block that takes an object has an empty body, so a wrong run there goes unnoticed too. Make the event-loop tests fail on a repeated run, and make that cancelled case fail on any run. Also cover the object variant on a given clock, including when the object is released, and show that repeated calls with one block are separate runs, cancelled separately.

The promise I want to test is that one call to performBlock gives one run. The event-loop tests do not test it at present. The test for zero and negative delays sets a bool called ran and waits with spinUntil until that bool is true. The test with the 0.05 second delay waits until ranAtMs is no longer negative, and the test that posts from a worker thread waits for an atomic bool. In these tests the wait ends with the first run, and a flag that is already true looks the same after a second one.

Take the delay of 0.0 as an example, and suppose that the block is run on two successive turns of the loop. Under the present lines ran becomes true on the first turn, spinUntil returns true, and the iteration passes. The second run either comes after the check or sets a true flag to true again. With a counter and a longer wait, the counter reaches 2, and a comparison with 1 fails.

Both parts of that are needed. A counter alone is not enough, because a wait that stops at the first run usually reads 1 whatever happens next. A longer wait alone is not enough either, because a bool cannot say how often it was set. So I add one small helper, countRuns, which waits for the first run, keeps the loop turning for a further settleMs milliseconds, and then returns the count. If the first run never comes, it returns 0 without the further wait, since there is nothing left to observe.

The length of the further wait matters. The likeliest way for a block to run twice is a timer that repeats instead of firing once, and such a timer comes back one delay later. The further wait therefore has to be longer than the delay, and so it is a parameter. The default of 30 ms covers the zero and negative delays, and also the 0.01 second delay of the worker-thread test. The test with 0.05 seconds passes 100, because with 30 a timer repeating every 50 ms would normally not have fired again before the count is read.

With that value, a timer repeating every 50 ms gives a clear result. Under the present lines the block runs at about 50 ms, ranAtMs is about 50, and both expectations hold. Under the new lines the loop turns for another 100 ms, at least one more run is counted, and the comparison with 1 fails. The lower bound on ranAtMs stays as it is, because it answers a different question, namely whether the run came too early.

I considered calling spinFor by hand after each existing wait instead of writing a helper. That would repeat the same two steps in several tests, and the reason for the second step would have to be explained each time or be lost. A helper keeps the explanation in one place. It is a template over the counter type because the tests that post from the main thread can use a plain int, while the worker-thread test shares its counter across threads and keeps an atomic.

In the worker-thread test the order of the two stores still matters. The block writes onMain first and only then raises the counter, so onMain is final once the waiting loop sees a run. The present comment explains this in terms of ran, so it has to name the counter instead. The worker is joined before the wait starts, and that does not change.

The object test has a second weakness. Its cancelled block has an empty body, so the test shows that the object is held and later released, but it would also pass if cancelBlock had no effect at all. I give that block a counter and compare it with 0 after the object has expired. That is the right moment, because the object is released at the due time, so a run that was wrongly let through would have happened by then. The first half of the test gets a run counter as well, and the value 7 becomes an expectation of its own.

The object variant also accepts a clock, but the object test only uses the event loop, where the moment of release can be awaited but not placed exactly. On a ManualClock it can be. With a delay of 0.25 seconds, advancing by 249 ms must leave the block uncalled and the object alive, and one more millisecond must pass the object and release it. The header says that the pending run keeps the object until its due time, so expecting the release once advance has returned follows from that contract. I also advance well past the due time, to show that the count stays at 1.

I choose 0.25 and 0.5 for the new manual-clock delays because a double represents both exactly. The header describes truncation to whole nanoseconds followed by rounding up to milliseconds, and with these values neither step can move the due time. The checks at 249 and 250 ms then depend only on scheduling. The rounding itself already has its own check with the 0.1 ms delay.

One run per call also means that calls are independent of each other. A second new test hands the same std::function to performBlock three times: twice for 250 ms and once for 500 ms. It cancels one of the two earlier runs. After 250 ms the count must be 1: a value of 2 would mean that the cancel was lost, and a value of 0 would mean that it also stopped its neighbour. This would catch a design that identified runs by their block or by their due time.

The same test then cancels the run that has already finished. The header says that this does nothing, and the useful way to check it is that the run at 500 ms still comes and brings the count to 2. A further advance of 1000 ms must leave it at 2. The manual clock makes these checks immediate, so this test adds no real waiting.

The cost is some real time in the event-loop tests: about 30 ms for each of the three delays in the first test, 30 ms each in the object and worker-thread tests, and 100 ms in the 0.05 second test. I accept that, because proving that something does not happen again needs a wait with the loop turning. The further wait cannot make a correct program fail on a slow machine either, since a late turn of the loop adds no runs. Only the tests change, so callers of performBlock and cancelBlock notice nothing.

@@ -45,15 +45,27 @@
     }
 }
 
+// Turns the loop until the block has run and then for `settleMs` more, and returns how often it
+// ran. A wait that ends with the first run would hide a second one. A timer that repeats comes
+// back one delay later, so `settleMs` has to be longer than the block's delay.
+template <typename Counter>
+int countRuns(const Counter& runs, int settleMs = 30) {
+    if (!spinUntil([&runs] { return runs > 0; })) {
+        return 0;
+    }
+    spinFor(settleMs);
+    return runs;
+}
+
 TEST(DelayedBlock, ZeroAndNegativeDelaysRunLaterNeverInline) {
     for (const double delay : {0.0, -1.0, 0.0000000019}) {
         SCOPED_TRACE(delay);
-        bool ran = false;
-        const auto handle = performBlock([&ran] { ran = true; }, delay);
+        int runs = 0;
+        const auto handle = performBlock([&runs] { ++runs; }, delay);
         ASSERT_TRUE(handle);
         // Must come before the loop turns, as this is what shows the block was not called inline.
-        EXPECT_FALSE(ran);
-        EXPECT_TRUE(spinUntil([&] { return ran; }));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(countRuns(runs), 1);
     }
 }
 
@@ -61,9 +73,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ranAtMs = -1;
+    int runs = 0;
     // The handle is dropped at once, so the pending block has to keep itself alive.
-    static_cast<void>(performBlock([&] { ranAtMs = clock.elapsed(); }, 0.05));
-    EXPECT_TRUE(spinUntil([&] { return ranAtMs >= 0; }));
+    static_cast<void>(performBlock(
+        [&] {
+            ranAtMs = clock.elapsed();
+            ++runs;
+        },
+        0.05));
+    EXPECT_EQ(countRuns(runs, 100), 1);
     EXPECT_GE(ranAtMs, 50);
 }
 
@@ -87,21 +105,30 @@
     auto object = std::make_shared<int>(7);
     std::weak_ptr<int> watch = object;
     int seen = 0;
+    int runs = 0;
     const auto passed = performBlock(std::function<void(const std::shared_ptr<int>&)>(
-                                         [&seen](const std::shared_ptr<int>& o) { seen = *o; }),
+                                         [&seen, &runs](const std::shared_ptr<int>& o) {
+                                             seen = *o;
+                                             ++runs;
+                                         }),
                                      object, 0);
-    EXPECT_TRUE(spinUntil([&] { return seen == 7; }));
+    EXPECT_EQ(countRuns(runs), 1);
+    EXPECT_EQ(seen, 7);
 
     // The move gives up the test's own reference, so from here only the pending block keeps the
     // object alive.
+    int cancelledRuns = 0;
     const auto cancelled = performBlock(
-        std::function<void(const std::shared_ptr<int>&)>([](const std::shared_ptr<int>&) {}),
+        std::function<void(const std::shared_ptr<int>&)>(
+            [&cancelledRuns](const std::shared_ptr<int>&) { ++cancelledRuns; }),
         std::move(object), 0.03);
     cancelBlock(cancelled);
     // Cancelling stops the call but does not release the object early; that happens at the due
     // time, even though the handle is still in scope.
     EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(spinUntil([&] { return watch.expired(); }));
+    // The due time is past now, so a run that was wrongly let through would have been counted.
+    EXPECT_EQ(cancelledRuns, 0);
 }
 
 TEST(DelayedBlock, RunsOnTheClockItIsGiven) {
@@ -124,23 +151,66 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(DelayedBlock, ObjectOnAGivenClockIsPassedOnceAndReleasedAtTheDueTime) {
+    foundation::ManualClock clock;
+    auto object = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = object;
+    int seen = 0;
+    int runs = 0;
+    const auto handle = performBlock(std::function<void(const std::shared_ptr<int>&)>(
+                                         [&seen, &runs](const std::shared_ptr<int>& o) {
+                                             seen = *o;
+                                             ++runs;
+                                         }),
+                                     std::move(object), 0.25, clock);
+    ASSERT_TRUE(handle);
+    clock.advance(249);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(watch.expired());
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 7);
+    // The handle is still in scope, but only the pending run owned the object.
+    EXPECT_TRUE(watch.expired());
+    clock.advance(1000);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedBlock, CallsWithTheSameBlockAreSeparateRuns) {
+    foundation::ManualClock clock;
+    int runs = 0;
+    const std::function<void()> block = [&runs] { ++runs; };
+    const auto finished = performBlock(block, 0.25, clock);
+    const auto cancelled = performBlock(block, 0.25, clock);
+    static_cast<void>(performBlock(block, 0.5, clock));
+    cancelBlock(cancelled);
+    clock.advance(250);
+    EXPECT_EQ(runs, 1);
+    // Cancelling a run that is over must not touch the one still to come.
+    cancelBlock(finished);
+    clock.advance(250);
+    EXPECT_EQ(runs, 2);
+    clock.advance(1000);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(DelayedBlock, PostedFromAnotherThreadRunsOnTheMainThread) {
-    std::atomic<bool> ran = false;
+    std::atomic<int> runs = 0;
     std::atomic<bool> onMain = false;
     QThread* const mainThread = QCoreApplication::instance()->thread();
     std::thread worker([&] {
         static_cast<void>(performBlock(
             [&] {
-                // Stored before ran, so onMain is already final when the waiting loop sees ran.
+                // Stored before runs goes up, so onMain is final when the waiting loop sees a run.
                 onMain = QThread::currentThread() == mainThread;
-                ran = true;
+                ++runs;
             },
             0.01));
     });
     // The worker has no event loop and is gone before the main loop turns, so the block cannot
     // depend on the thread that posted it.
     worker.join();
-    EXPECT_TRUE(spinUntil([&] { return ran.load(); }));
+    EXPECT_EQ(countRuns(runs), 1);
     EXPECT_TRUE(onMain);
 }
 
